The tests of refused input on TNaevusImage only try a zero scale and a null bitmap on an image that was never loaded. Also cover a negative scale, the scale held after a valid call, and a null bitmap after a good load, which must leave the earlier raster intact.

CountBeforeTheFirstDetection checks that SetPixelsPerMM(0.0) is refused, that 9.5 is accepted, and that LoadImage with a null bitmap returns false and leaves Image null. That last check says little about error handling, because Image is null before the call anyway. LoadImage promises more: when the bitmap is null it returns false and keeps the previous raster. An implementation that freed Image before looking at the bitmap would still pass the present lines, and the person would lose a loaded photograph through a refused load.

The scale has a similar gap. SetPixelsPerMM is meant to return whether the value is greater than 0, but a test of 0.0 alone cannot tell that from a test for "not zero". With the call SetPixelsPerMM(-9.5), a wrong `ppmm != 0` rule would return true; the present lines never make that call, while the new check fails on it. I also read PixelsPerMM() after the accepted call and expect 9.5, so a scale that is accepted but not stored shows up. I do not assert what PixelsPerMM() gives right after a refused value, since the interface only promises the return value there.

The kept raster needs its own test, because the existing one depends on an image that was never loaded. The new test loads a flat 30 x 20 picture and remembers the raster's address and one pixel. It then calls LoadImage with a null bitmap and expects false, the same raster object, the sizes 30 and 20, and the same pixel value. I compare the pixel with its value from before the refused call instead of a literal colour, so the test does not depend on the channel order of RGB32.

The address check after the refused load is an ASSERT. If the raster were dropped, the test would stop there with a clear failure instead of dereferencing a null Image in the checks that follow. The first load is asserted for the same reason. Both cases follow from what the class already promises, so the program itself should not need to change.

@@ -246,7 +246,9 @@
     TNaevusImage image("NIL");
     EXPECT_EQ(image.Count(), 0);
     EXPECT_FALSE(image.SetPixelsPerMM(0.0));
+    EXPECT_FALSE(image.SetPixelsPerMM(-9.5));
     EXPECT_TRUE(image.SetPixelsPerMM(9.5));
+    EXPECT_EQ(image.PixelsPerMM(), 9.5);
     EXPECT_FALSE(image.LoadImage(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(image.Image, nullptr);
 }
@@ -270,6 +272,23 @@
     alone.Numbering = &run;
     TNaevus joined(&alone, 10.0);
     EXPECT_EQ(joined.ID, 3);
+}
+
+// A null bitmap is refused; the raster of the last good load stays as it was.
+TEST(NaevusImage, RefusedLoadKeepsThePreviousRaster)
+{
+    const QImage picture = Flat(30, 20, qRgb(200, 170, 150));
+    TNaevusImage image("NIL");
+    ASSERT_TRUE(image.LoadImage(&picture, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(image.Image, nullptr);
+    const TQROIRGB* raster = image.Image.get();
+    const auto pixel = raster->RGB32[7][5];
+
+    EXPECT_FALSE(image.LoadImage(nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(image.Image.get(), raster);
+    EXPECT_EQ(image.Image->maxX, 30);
+    EXPECT_EQ(image.Image->maxY, 20);
+    EXPECT_EQ(image.Image->RGB32[7][5], pixel);
 }
 
 TEST(NaevusMarkers, DrawnOnceThenRecolouredAndRemovedWithTheMole)
